The path cases for `PathToMenu` leave its length limits loose. Between the refused "ab" and the six-character "Volume", nothing shows where a path starts to count, and no case comes near the 255 characters that a `Str255` can hold. We want both limits pinned, including a full-length path with many components and one with a very long name, so that an off-by-one or overflow mistake fails a test.

The table runs each path through `PathToMenu` and compares the resulting item texts. On the short side it has "ab", which gives no items, and the shortest path that does give an item is "Volume", with six characters. The header promises that a path shorter than 3 characters leaves the menu empty, so the real boundary lies between lengths two and three. With the present cases, an implementation that only starts accepting paths at four, five or six characters would still pass.

The long side is looser still. Even "Disk:Photos:Sitting 12:", the example in the comment, has only 23 characters, while the parameter is a length-prefixed string of up to 255. Code that scans such a string for colons can easily keep a position in a type that is too narrow, for instance a signed byte that goes wrong past 127. None of these short paths would reveal that.

For the lower limit I want both sides of the boundary, with and without a colon. "a" and "a:" must give nothing, while "a:b" must give "b", "a" and "abc" must give "abc". Today a minimum length of four by mistake goes unnoticed; with these cases, "a:b" would come back empty and fail. The two-character path with a colon matters because it does contain a component, so it shows that the length decides and not the lack of a name. The comment above `PathCase` speaks only of "ab", so I reword it to state the rule for any path below three characters.

For the upper limit, two different shapes are useful. One is "Disk:" followed by 250 times "x", which is exactly 255 characters and checks that a long name arrives whole. The other has as many components as fit: 128 single letters with 127 colons between them, again 255 characters. I build that path and its expected items in small helpers, because a literal of that size would be unreadable and hard to verify. The letters cycle through the alphabet, so a wrong order shows up and not just a wrong count. The path starts with "a:b:c" and ends in "x", so the expected items start with "x", "w" and finish with "a". I derive the component count from `Str255::kCapacity`, which ties it to the limit it is meant to reach.

I considered a separate test for the long paths, but the table already puts the path through the same call and comparison, and a named row reports its own failure. Writing the expected items with their own loop, from the last letter back to the first, also keeps the test from splitting the path itself and thereby repeating the logic it checks. The expectations follow from the header's description of `PathToMenu`, which names no maximum number of components, so `PathToMenu` itself should need no change.

@@ -90,8 +90,32 @@
     EXPECT_TRUE(items().empty());
 }
 
+// The most components that fit into a Str255: one-letter names with a colon between neighbours,
+// so 128 letters and 127 colons make up the 255 characters.
+constexpr size_t kMostComponents = Str255::kCapacity / 2 + 1;
+
+char componentLetter(size_t i) { return char('a' + i % 26); }
+
+std::string fullestPath() {
+    std::string path(1, componentLetter(0));
+    for (size_t i = 1; i < kMostComponents; ++i) {
+        path += ':';
+        path += componentLetter(i);
+    }
+    return path;
+}
+
+// The items expected for fullestPath, last component first.
+Texts fullestPathItems() {
+    Texts texts;
+    for (size_t i = kMostComponents; i > 0; --i)
+        texts.push_back(std::string(1, componentLetter(i - 1)));
+    return texts;
+}
+
 // The last component comes first: "Disk:Photos:Sitting 12:" gives "Sitting 12", "Photos", "Disk",
-// and the closing colon adds no item. The two-character path "ab" gives no items at all.
+// and the closing colon adds no item. A path shorter than three characters gives no items at all,
+// whether or not it has a colon.
 struct PathCase {
     const char* name;
     std::string path;
@@ -116,7 +140,13 @@
                     PathCase{"twoComponents", "Disk:Photos", {"Photos", "Disk"}}, PathCase{"tooShort", "ab", {}},
                     PathCase{"emptyComponentsSkipped", "Disk::Photos", {"Photos", "Disk"}},
                     PathCase{"dashComponentUnguarded", "Disk:-old", {"-old", "Disk"}},
-                    PathCase{"noColon", "Volume", {"Volume"}}),
+                    PathCase{"noColon", "Volume", {"Volume"}},
+                    PathCase{"oneCharacter", "a", {}},
+                    PathCase{"tooShortWithColon", "a:", {}},
+                    PathCase{"shortestWithColon", "a:b", {"b", "a"}},
+                    PathCase{"shortestNoColon", "abc", {"abc"}},
+                    PathCase{"longName", "Disk:" + std::string(250, 'x'), {std::string(250, 'x'), "Disk"}},
+                    PathCase{"mostComponents", fullestPath(), fullestPathItems()}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuItemsTest, FullMenuKeepsItsItems) {
